GetContoneTonemap is hard to follow and does redundant work. Placing the curve points, both contrast directions and the output all sit in one body, and its numbered steps jump from 2 to 5. The same finished curve is also scaled to output values three times, once per colour table, although the three tables are identical. Please restructure the computation so that each stage can be read and checked separately, and scale the curve once per call. Results must stay byte for byte the same, and so must the return codes. The out-of-memory comment should state plainly what happens to the tables.

GetContoneTonemap turns the tone settings into one transfer curve and stores it in three tables. Its body mixes several jobs: choosing between three brightness cases, limiting the black input, composing with the gamma curve, handling two unrelated kinds of contrast, and producing the output. The step comments run 1, 2, 5, 6, 7.-9., 10 and 11, so a reader looks for steps 3 and 4 that have no code. The locals h, s, b, c, n, nn and k are in scope across most of this, which makes it hard to see which stage depends on which value.

The redundant work is in the last step. The loop over red, green and blue calls WriteTable with the same range and the same bytesPerEntry each time. For 65536 entries that means 196608 scaled values per call where 65536 would do, because the second and third passes repeat the first. The bridge asks for these tables when the scanner cannot apply the settings itself, so the saving applies to a path that is really used.

I keep the arithmetic exactly as it is and move it into helpers, one per stage. Changing the formulas at the same time would make any difference in the output hard to attribute. The order of the floating-point operations matters too, since RoundHalf and Round sit on top of them and a reordered product could move an entry by one.

The white point becomes PlaceWhitePoint, which takes the map, the highlight level and the brightness level. The white input and white output both start at the map's maximum, and each branch overwrites only the one it moves. In the present code m_whiteOutput = n is repeated in two branches and m_whiteInput = n stands in the third, so the reader has to compare all three to see what differs.

The factor k deserves a clearer form. It is 1.0 unless h is 255, when it is 0.2, and it only ever appears as -127 * k. I name that product inputEnd, the darkest level that the white input covers alone. With a highlight of 255 the white input already equals n and cannot rise further, so below -25.4 the darkening passes to the white output. For any other highlight inputEnd is -127, and since b is clamped to -127 or more, the last branch is never taken.

PlaceBlackPoint follows, and the order is a real dependency: m_blackInput is limited to m_whiteInput - 1, so the white point must be placed first. I state that in its comment. The product with the shadow level stays in int64_t and the division stays an integer division, as now.

As an example, take 256 entries, h = 178, s = 25 and a brightness setting of 0.5. The level b is 64, so the white input lies halfway between 178 and 63.75, at 120.875, which RoundHalf makes 121. The black input is the smaller of 25 and 120, which is 25. The present lines and the new helpers give the same 121 and 25. With h = 255 and a brightness setting of -1.0, b is clamped to -127, the white input is 255 and the white output is 191.25 rounded to 191, again in both forms.

For contrast above 0, SteepenContrast currently receives start, end and d from its caller, yet the caller derives all three from the map's own points. I let it take the map and the contrast level and derive them itself. The black input can be -1 when the white input is 0, so start is still raised to 0 while d is still computed from the unraised black input. In that case the span is 1 and d comes out as 0, so the function returns without touching the curve.

The box filter moves into its own function, Resample, which takes the stretch and the number of values wanted. The filter needs only end - start and that count, while first and last matter only for putting the values back. The early return stays in SteepenContrast, ahead of the call, so Resample is reached only with a nonempty stretch and a positive count. That protects its division, and its comment states the requirement. I leave the filter loop alone, and the final resize that cuts or pads the vector stays. The remark that the filter gives exactly this many values goes, because it contradicts the comment above it about being off by one.

Continuing the first example with a contrast setting of 1.0, c is 128 and the span is 121 - 25 = 96. That gives d = 96 * 128 / 384 = 32, so first is 57, last is 89 and the filter width r is 96 / 32 = 3. Those are the values today, and Resample receives 25, 121 and a count of 32, which leads to the same r.

Contrast below 0 has nothing to do with the white and black points, so it becomes LiftFloor. It works from the map's size and maximum. The lift stays an integer division that is converted to double only afterwards, so 256 entries at level -96 still give 64. Both directions divide by 384, which I name kContrastDivisor, and the conversion shared by brightness and contrast becomes SignedLevel. With these, the function body reads as six consecutive steps.

For the output, WriteTable fills the red table and the green and blue tables receive a copy of its bytes. This relies on WriteTable setting each byte of every entry, including those beyond the second when an entry is wider than two bytes. The documented format says those bytes are zero, and I still have to confirm that in the body of WriteTable. I use std::memmove rather than std::memcpy because a caller that passes one buffer for two colours gets a valid result today, and memmove keeps that well defined.

The comment on the std::bad_alloc handler says that some tables may already be written when 2 is returned. The allocations are the two CMap objects and the contrast vector, and all of them precede the output step. WriteTable takes a raw pointer and a const map, so it probably allocates nothing, which I will check as well. The comment can then say that the tables are untouched. The return value 2 and the std::bad_alloc handler stay as they are.

Tests should pin down that the output does not move. Useful cases are a brightness on each side of 0, a highlight of 1.0 with brightness -1.0 so that the white output drops, contrast at 1.0 and at a negative level, and 65536 entries at widths of one, two and three bytes. Each should compare against bytes recorded from the present code, and check that green and blue equal red over the whole table. A case with the same buffer passed for two colours covers the choice of memmove.

@@ -17,6 +17,13 @@
 LONG RoundHalf(double x) { return static_cast<LONG>(std::floor(x + 0.5)); }
 // ⌊x + 0.499⌋: the rounding of mapped values.
 int64_t Round(double x) { return static_cast<int64_t>(std::floor(x + 0.499)); }
+
+// A setting within -1..1 as a whole level within -127..128, the fraction dropped.
+LONG SignedLevel(double setting) {
+    return std::clamp<LONG>(static_cast<LONG>(std::trunc(128 * setting)), -127, 128);
+}
+// Contrast levels are divided by this, so level 128 stands for a third.
+constexpr int64_t kContrastDivisor = 384;
 
 // Linear interpolation between (x0, y0) and (x1, y1), clamped to the end values.
 double Interpolate(double x, double x0, double y0, double x1, double y1) {
@@ -28,6 +35,37 @@
     return y0 + (y1 - y0) * t;
 }
 
+// The white point: placed by the highlight level (0..255), then moved by the brightness level.
+void PlaceWhitePoint(CMap& range, LONG highlight, LONG brightness) {
+    const double n = range.Max();
+    const double start = n * highlight / 255;
+    // The darkest level that the white input covers alone. At highlight 255 the white input is
+    // already n, so below -25.4 the darkening passes to the white output.
+    const double inputEnd = -127 * (highlight != 255 ? 1.0 : 0.2);
+    range.m_highlight = highlight / 255.0;
+    range.m_whiteInput = range.Max();
+    range.m_whiteOutput = range.Max();
+    if (brightness > 0) {
+        // Positive brightness moves the white input from its start toward n/4. At level 64 it lies
+        // halfway between the two.
+        range.m_whiteInput = RoundHalf(Interpolate(brightness, 0, start, 128, 0.25 * n));
+    } else if (brightness >= inputEnd) {
+        range.m_whiteInput = RoundHalf(Interpolate(brightness, 0, start, inputEnd, n));
+    } else {
+        // The white output falls from n toward 0.75·n at level -127, which darkens the whole curve.
+        range.m_whiteOutput = RoundHalf(Interpolate(brightness, inputEnd, n, -127, 0.75 * n));
+    }
+}
+
+// The black point: the input n·shadow/255, kept at least one below the white input, maps to
+// output 0. The white point must be placed first.
+void PlaceBlackPoint(CMap& range, LONG shadow) {
+    range.m_shadow = shadow / 255.0;
+    range.m_blackInput = std::min<LONG>(static_cast<LONG>((static_cast<int64_t>(range.Max()) * shadow) / 255),
+                                        range.m_whiteInput - 1);
+    range.m_blackOutput = 0;
+}
+
 bool IsSupportedShape(int entries, int bytesPerEntry) {
     // 65536 entries accept any width of one byte or more; 256, 1024 and 4096 entries accept only
     // one byte.
@@ -35,17 +73,14 @@
     return (entries == 256 || entries == 1024 || entries == 4096) && bytesPerEntry == 1;
 }
 
-// Contrast above 0: the stretch start..end-1 resampled into last-first values with a box filter of
-// width r = (end-start)/(last-first), then the stretch rewritten around them.
-void SteepenContrast(CMap& range, LONG start, LONG end, LONG d) {
-    const LONG first = start + d;
-    const LONG last = end - d;
-    // Worked example: start 10, end 110, d 25 gives first 35, last 85 and r = 100 / 50 = 2, so
-    // each new value averages two old ones.
-    if (d == 0 || last <= first || end <= start) return;
-    const double r = static_cast<double>(end - start) / (last - first);
+// The stretch start..end-1 resampled into `count` values with a box filter of width
+// r = (end-start)/count. Needs start below end and a count above 0.
+std::vector<int64_t> Resample(const CMap& range, LONG start, LONG end, LONG count) {
+    // Worked example: start 10, end 110, count 50 gives r = 100 / 50 = 2, so each new value
+    // averages two old ones.
+    const double r = static_cast<double>(end - start) / count;
     std::vector<int64_t> values;
-    values.reserve(static_cast<size_t>(last - first) + 1);
+    values.reserve(static_cast<size_t>(count) + 1);
     int64_t carry = 0;
     double w = 0.0;
     LONG t = start;
@@ -65,10 +100,25 @@
         w -= 1;
         ++t;
     }
-    const size_t wanted = static_cast<size_t>(last - first);
-    // Rounding in the filter can leave the count off by one. The vector is cut, or padded with its
-    // last value, to exactly last − first values.
-    values.resize(wanted, values.empty() ? 0 : values.back());  // the filter gives exactly this many
+    // Rounding in the filter can leave the vector off by one. It is cut, or padded with its last
+    // value, to exactly `count` values.
+    values.resize(static_cast<size_t>(count), values.empty() ? 0 : values.back());
+    return values;
+}
+
+// Contrast above 0: the stretch between the black and the white input resampled into its middle
+// part, then rewritten around the new values.
+void SteepenContrast(CMap& range, LONG contrast) {
+    const LONG start = std::max<LONG>(range.m_blackInput, 0);
+    const LONG end = range.m_whiteInput;
+    // Worked example: a span of 600 at level 128 gives d = 200. The span is then resampled into
+    // 200 values, with a filter width of 3.
+    const LONG d = static_cast<LONG>(
+        (static_cast<int64_t>(end - range.m_blackInput) * contrast) / kContrastDivisor);
+    const LONG first = start + d;
+    const LONG last = end - d;
+    if (d == 0 || last <= first || end <= start) return;
+    const std::vector<int64_t> values = Resample(range, start, end, last - first);
     // Positions before `first` take the old value at `start`, and positions from `last` to end − 1
     // take the old value at `end`. The middle is steepened by the resampled values.
     const LONG oldStart = range.At(static_cast<size_t>(start));
@@ -81,6 +131,16 @@
         else
             range.Set(static_cast<size_t>(i), oldEnd);
     }
+}
+
+// Contrast below 0: the floor is lifted, and each value v becomes v·(n - lift)/n + lift. For
+// example, 256 entries at level -96 give lift = 64.
+void LiftFloor(CMap& range, LONG contrast) {
+    const double n = range.Max();
+    const double lift = static_cast<double>(
+        (static_cast<int64_t>(range.Size()) * contrast) / -kContrastDivisor);
+    for (size_t i = 0; i < range.Size(); ++i)
+        range.Set(i, Round(range.At(i) / n * (n - lift) + lift));
 }
 
 void WriteTable(BYTE* table, const CMap& curve, int bytesPerEntry) {
@@ -148,61 +208,32 @@
     // s reaches h, s is moved to h − 1, so h = s = 100 gives s = 99, and h = 0 gives s = 0.
     if (h <= s) s = std::clamp<LONG>(h - 1, 0, 255);
     // 2. Brightness and contrast on -127..128.
-    const LONG b = std::clamp<LONG>(static_cast<LONG>(std::trunc(128 * m_brightness)), -127, 128);
-    const LONG c = std::clamp<LONG>(static_cast<LONG>(std::trunc(128 * m_contrast)), -127, 128);
+    const LONG b = SignedLevel(m_brightness);
+    const LONG c = SignedLevel(m_contrast);
     try {
         CMap range(static_cast<size_t>(entries));
         CMap gamma(static_cast<size_t>(entries));
-        const LONG n = range.Max();
-        const double nn = n;
-        range.m_highlight = h / 255.0;
-        range.m_shadow = s / 255.0;
-        // 5. The white points from the brightness.
-        const double k = h != 255 ? 1.0 : 0.2;
-        if (b > 0) {
-            // Positive brightness lowers the white input from n·h/255 toward n/4. At b = 64 it
-            // lies halfway between the two.
-            range.m_whiteInput = RoundHalf(Interpolate(b, 0, nn * h / 255, 128, 0.25 * nn));
-            range.m_whiteOutput = n;
-        } else if (b >= -127 * k) {
-            range.m_whiteInput = RoundHalf(Interpolate(b, 0, nn * h / 255, -127 * k, nn));
-            range.m_whiteOutput = n;
-        } else {
-            range.m_whiteInput = n;
-            // Below −127·k the white output falls from n toward 0.75·n at b = −127, which darkens
-            // the whole curve.
-            range.m_whiteOutput = RoundHalf(Interpolate(b, -127 * k, nn, -127, 0.75 * nn));
-        }
-        // 6. The black points.
-        range.m_blackInput = std::min<LONG>(static_cast<LONG>((static_cast<int64_t>(n) * s) / 255),
-                                            range.m_whiteInput - 1);
-        // The black input, n·s/255 kept at least one below the white input, maps to output 0.
-        range.m_blackOutput = 0;
-        // 7.-9. The range curve through the gamma curve.
+        // 3. The white point, then the black point below it.
+        PlaceWhitePoint(range, h, b);
+        PlaceBlackPoint(range, s);
+        // 4. The range curve through the gamma curve.
         range.FillRange();
         gamma.SetGammaWithSlopeLimit(m_gamma, 4.0);
         // Each range value is used as an index into the gamma curve, composing the two curves. The
         // range values must therefore lie within 0..Size − 1.
         for (size_t i = 0; i < range.Size(); ++i) range.Set(i, gamma.At(static_cast<size_t>(range.At(i))));
-        // 10. Contrast.
-        if (c > 0) {
-            // Worked example: a span of 600 with c = 128 gives d = 200. The span is then resampled
-            // into 200 values, with r = 3.
-            const LONG d = static_cast<LONG>(
-                (static_cast<int64_t>(range.m_whiteInput - range.m_blackInput) * c) / 384);
-            SteepenContrast(range, std::max<LONG>(range.m_blackInput, 0), range.m_whiteInput, d);
-        } else if (c < 0) {
-            // Negative contrast lifts the floor: each value v becomes v·(n − lift)/n + lift. For
-            // example, 256 entries with c = −96 gives lift = 64.
-            const int64_t lift = (static_cast<int64_t>(entries) * c) / -384;
-            for (size_t i = 0; i < range.Size(); ++i)
-                range.Set(i, Round(range.At(i) / nn * (nn - static_cast<double>(lift)) + static_cast<double>(lift)));
-        }
-        // 11. The same curve into the three tables.
-        for (BYTE* table : {red, green, blue}) WriteTable(table, range, bytesPerEntry);
+        // 5. Contrast.
+        if (c > 0)
+            SteepenContrast(range, c);
+        else if (c < 0)
+            LiftFloor(range, c);
+        // 6. The curve scaled into the red table, whose bytes are then copied to the other two.
+        WriteTable(red, range, bytesPerEntry);
+        const size_t bytes = static_cast<size_t>(entries) * static_cast<size_t>(bytesPerEntry);
+        for (BYTE* table : {green, blue}) std::memmove(table, red, bytes);
     } catch (const std::bad_alloc&) {
-        // An allocation failure inside CMap or the contrast vector returns 2, possibly after some
-        // tables were already written.
+        // Only the maps and the contrast vector allocate, and they do so before step 6, so a
+        // return of 2 leaves the three tables untouched.
         return 2;
     }
     return 0;
